The in-test sweeper cases check too little of what a learning run promises. `learn` counts the measures taken per step but drops the count unless the caller asks for it. It also never checks that the guest is left as it was found, or that skipped and bypass-named knobs keep their values.

Make `learn` hold each run it makes to those promises. Also add in-test cases for a drive knob, a knob that reduces only the hottest sine, and an echo time knob, including one whose longest echo falls past the listening time. Existing checks must keep their strength.

`learn` is the helper that drives a `Sweeper` over a `FakeGuest` until it is done. It computes the largest number of resets in one step, and since every measure resets once, that is the number of measures per step. It then writes the number through `maxMeasuresPerStep` if the caller passed a pointer. With the default null pointer the number is computed and thrown away, so a run that took two measures in one step would go unnoticed in a test that leaves the pointer out.

The pure-gain test is the one at hand that passes the pointer. It measures only `Tone | Dyn`, so it says nothing about the bound during the tail or echo pass. Those are the passes where a step is most expensive, because each tail measure listens twice, for at least about two seconds of audio each time. The bound matters because the caller spreads a run over slices of message-thread time.

The guest's state has the same gap. The pure-gain test compares "Gain" and "Dead" with their starting values by hand, and the tail test ends with a check on "Mix" alone. Nothing in `learn` itself looks at the knobs. The sweeper's header promises that finishing restores all parameters, and that between steps only the parameter being measured is away from rest, plus the tone or wet parameter in the later passes.

I put these checks into `learn` rather than into each test. A new case then gets them without its author having to remember, and the out-parameter for the count has no reason to stay. The check becomes `EXPECT_EQ (most, 1)` inside `learn`, which is exactly the check the pure-gain test made. Equality with 1 is right rather than at most 1, because each run measures the guest at rest at least once. The hand-written rest checks in the tests stay where they are.

For the state between steps I count the knobs that differ from a copy of `g.knobs` taken before `begin`. While the stage is `Rest` or `Sweep`, at most one knob may be away from rest. In the later stages the limit is two: the probed knob plus the tone knob, the wet knob or a switch held flipped to wake a dead knob. The stage is read after the step, because the limit belongs to the state the step leaves behind.

Skipped knobs need some care. `FakeGuest` logs every value set through its accessors, and the obvious check is that the log is empty for a skipped knob. But finishing probably writes the rest value to every parameter, and that would be harmless. So I require that each logged value for a skipped or bypass-named knob equals its rest value. That catches a sweep that moves the knob and puts it back, which a comparison at the end alone would miss.

In place of the count, `learn` can now report which stages the run went through. A test on the tail or echo pass should show that the pass ran, since a right answer could also come from the plain sweep. The pure-gain test can say the opposite: without the `Tail` measure, neither the tail nor the echo pass runs. The frequency and tail tests each gain one check that their own pass was reached.

The compressor test expects `bestGrHot` to be -1, with the remark that it is only looked for without a threshold. The positive side needs a case too. I use a compressor whose threshold runs from -5 dB to +3 dB with ratio 20. The -6 dB sine stays below it at both ends, so `gr` is about 0 and `bestGr` stays -1. The -1 dB sine is 4 dB over at the bottom and is reduced by 4 · (1 - 1/20) = 3.8 dB, while at the top it is untouched. The test compares `grHot` with that closed form within 0.2 dB, and a classifier case with hand-made authorities covers both sides of the rule.

For the drive I use a clipper whose ceiling falls from 1.0 to 0.2, followed by a level knob. The harmonics sine at -12 dB has a peak of at least 0.25, so it is clean at one end and clipped at the other. The tone signal's peak is half of what -18 dB names, about 0.06, so it never touches the clipper. The clip knob therefore has no gain authority, and the level knob must win makeup without competition. For the distortion I check only a lower bound, using `clippedSineThdDb` at a peak of 0.25, because a sine specified by its RMS level would peak higher and distort more.

The echo cases need a guest that already echoes at rest, because the echo pass depends on it. A "Mix" and a "Time" knob over `echoDevice` do that. In the first case Time runs from 150 ms to 900 ms and both ends are heard, so the echo authority should be 750 ms. I allow 10 ms on the difference and 25 ms on the absolute value at the bottom, since the exact reference point inside the 20 ms burst is not what this test is about.

The second case runs Time from 150 ms to 3 s with a rest value of 0.1, which gives an echo of 435 ms. At the top the echo lies past the 2000 ms listening and a plain measure hears none. Halfway from rest to the top the knob is at 0.55 and the echo comes at about 1718 ms, which is later than at rest and still heard. The header says that such an end reads as `kTailListenMs`, so the expected value is 2000 ms, and the Time knob must win the echo role.

The choice of rest value matters here. With Time at 0.5 at rest, halfway to the top would be 0.75 and an echo of about 2.3 s, which is also unheard, and the case would no longer show what it is meant to show. The Mix knob is a useful rival. With Mix at 0 there is no echo and at the top it comes at 435 ms, so a run that took the unheard end of Time for no echo would see only 150 ms of authority there and prefer Mix.

The new cases lean on the contracts of the sweeper and the measurement kit, above all that each measure calls `reset` once and that the echo pass runs whenever `Tail` is measured and the guest echoes at rest. The real-guest cases do not go through this helper and are left alone, since a hosted plug-in may quantise its parameters. The opening comment gains the echo pass and the guest being left as it was found, and `<algorithm>` is included for `std::find` and `std::max`.

@@ -1,7 +1,8 @@
 // The learning run on small in-test guests whose every knob is known (so the expected role is
 // exact), and on real Debian LV2 guests hosted through JUCE (ZamComp, Dragonfly, the x42
 // autotune, Calf, LSP): roles, switches that wake knobs, the tone knob's band, the tail pass
-// with the wet knob open, knobs named as bypass, and the bound of one measure per step.
+// with the wet knob open, the echo pass, knobs named as bypass, and, whenever an in-test guest
+// is learned, the bound of one measure per step and the guest left as it was found.
 
 #include "rack/GuestMap.h"
 #include "rack/ParamAccess.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -27,19 +29,53 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-GuestMap learn (FakeGuest& g, int what, const std::vector<int>& skip = {}, int* maxMeasuresPerStep = nullptr)
-{
+using Stages = std::vector<Sweeper::Stage>;
+
+bool visited (const Stages& stages, Sweeper::Stage stage)
+{
+    return std::find (stages.begin(), stages.end(), stage) != stages.end();
+}
+
+int knobsOffRest (const FakeGuest& g, const std::vector<FakeGuest::Knob>& rest)
+{
+    int n = 0;
+    for (size_t k = 0; k < rest.size(); ++k)
+        if (std::abs (g.knobs[k].value - rest[k].value) > 1e-6f)
+            ++n;
+    return n;
+}
+
+/** Learns `g` and holds the run to what every run promises: one measure per step at most, no
+    more knobs away from rest between steps than the pass needs, every knob back at rest at the
+    end, and skipped or bypass-named knobs never moved. `stages` gets the passes that ran. */
+GuestMap learn (FakeGuest& g, int what, const std::vector<int>& skip = {}, Stages* stages = nullptr)
+{
+    const auto rest = g.knobs;
     Sweeper s;
     s.begin (g.access(), g.render(), "urn:test:fake", "Fake", kRate, kBlock, 2, skip, what);
-    int most = 0;
+    int most = 0, offInSweep = 0, offLater = 0;
     while (! s.done)
     {
+        if (stages != nullptr && ! visited (*stages, s.stage))
+            stages->push_back (s.stage);
         const int before = g.resets;
         s.step();
         most = std::max (most, g.resets - before);   // every measure resets once
+        const bool sweeping = s.stage == Sweeper::Stage::Rest || s.stage == Sweeper::Stage::Sweep;
+        int& off = sweeping ? offInSweep : offLater;
+        off = std::max (off, knobsOffRest (g, rest));
     }
-    if (maxMeasuresPerStep != nullptr)
-        *maxMeasuresPerStep = most;
+    EXPECT_EQ (most, 1);                     // never two measures in one step
+    EXPECT_LE (offInSweep, 1);               // the knob being measured
+    EXPECT_LE (offLater, 2);                 // and a held switch, the tone knob or the wet knob
+    for (int k = 0; k < (int) rest.size(); ++k)
+    {
+        const auto& knob = rest[(size_t) k];
+        EXPECT_FLOAT_EQ (g.knobs[(size_t) k].value, knob.value) << knob.name;
+        if (isBypassName (knob.name) || std::find (skip.begin(), skip.end(), k) != skip.end())
+            for (float v : g.setsOf (k))
+                EXPECT_FLOAT_EQ (v, knob.value) << knob.name;
+    }
     return s.map;
 }
 
@@ -61,8 +97,8 @@
     FakeGuest g;
     g.knobs = { { "Dead", 0.3f }, { "Gain", 0.5f } };
     g.build = [] (const FakeGuest& s) { return dev::gainDevice (dbToGain (-20.0 + 40.0 * s["Gain"])); };
-    int most = 0;
-    const auto m = learn (g, Tone | Dyn, {}, &most);
+    Stages stages;
+    const auto m = learn (g, Tone | Dyn, {}, &stages);
     ASSERT_EQ (m.roles.size(), 2u);
     EXPECT_NEAR (m.roles[1].gainAuth, 40.0, 0.01);           // the whole range, 0 → 1
     EXPECT_NEAR (m.roles[0].gainAuth, 0.0, 1e-6);
@@ -71,7 +107,8 @@
     EXPECT_EQ (m.bestTone, -1);
     EXPECT_EQ (m.bestFreq, -1);
     EXPECT_TRUE (m.valid);
-    EXPECT_EQ (most, 1);                                     // never two measures in one step
+    EXPECT_FALSE (visited (stages, Sweeper::Stage::Tail));   // no tail measured: neither pass runs
+    EXPECT_FALSE (visited (stages, Sweeper::Stage::Echo));
     EXPECT_FLOAT_EQ (g["Gain"], 0.5f);                       // every knob back at rest
     EXPECT_FLOAT_EQ (g["Dead"], 0.3f);
 }
@@ -116,6 +153,28 @@
     EXPECT_EQ (m.bestGrHot, -1);             // only looked for without a threshold
 }
 
+TEST (Sweeper, KnobReducingOnlyTheHottestSineIsTheHotReductionKnob)
+{
+    // The ceiling runs from -5 dB to +3 dB: the -6 dB sine never reaches it, so there is no
+    // threshold to find; the -1 dB sine is 4 dB over it at the bottom and loses 0.95·4 = 3.8 dB.
+    FakeGuest g;
+    g.knobs = { { "Ceiling", 0.5f }, { "Output", 0.5f } };
+    g.build = [] (const FakeGuest& s)
+    {
+        return chain ({ dev::staticCompressorDevice (-5.0 + 8.0 * s["Ceiling"], 20.0, kRate, 2.0),
+                        dev::gainDevice (dbToGain (-6.0 + 12.0 * s["Output"])) });
+    };
+    const auto m = learn (g, Tone | Dyn);
+    ASSERT_EQ (m.roles.size(), 2u);
+    const double hotLo = 29.0 - (dev::staticCurveDb (-1.0, -5.0, 20.0) - dev::staticCurveDb (-30.0, -5.0, 20.0));
+    EXPECT_NEAR (m.roles[0].lo.grHot, hotLo, 0.2);
+    EXPECT_NEAR (m.roles[0].hi.grHot, 0.0, 0.2);
+    EXPECT_NEAR (m.roles[0].grAuth, 0.0, 0.2);
+    EXPECT_EQ (m.bestGr, -1);
+    EXPECT_EQ (m.bestGrHot, 0);
+    EXPECT_EQ (m.bestGain, 1);
+}
+
 TEST (Sweeper, SwitchThatWakesADeadKnobIsFound)
 {
     FakeGuest g;
@@ -147,6 +206,29 @@
     EXPECT_EQ (m.bestGain, 0);
 }
 
+TEST (Sweeper, ClippingKnobIsTheDriveAndTheLevelAfterItTheMakeup)
+{
+    // The clip point falls from 1.0 to 0.2: the -12 dB harmonics sine (peak 0.25 or more) is
+    // clean at the bottom and clipped at the top; the tone signal (peak half of -18 dB) never is.
+    FakeGuest g;
+    g.knobs = { { "Level", 0.5f }, { "Clip", 0.5f } };
+    g.build = [] (const FakeGuest& s)
+    {
+        return chain ({ dev::clipperDevice (1.0 - 0.8 * s["Clip"]),
+                        dev::gainDevice (dbToGain (-12.0 + 24.0 * s["Level"])) });
+    };
+    const auto m = learn (g, Tone | Harm);
+    ASSERT_EQ (m.roles.size(), 2u);
+    EXPECT_LT (m.roles[1].lo.thd, -60.0);
+    EXPECT_GE (m.roles[1].hi.thd, dev::clippedSineThdDb (dbToGain (-12.0), 0.2) - 1.0);
+    EXPECT_GT (m.roles[1].harmAuth, 30.0);
+    EXPECT_NEAR (m.roles[1].gainAuth, 0.0, 0.01);
+    EXPECT_NEAR (m.roles[0].harmAuth, 0.0, 0.01);
+    EXPECT_NEAR (m.roles[0].gainAuth, 24.0, 0.01);
+    EXPECT_EQ (m.bestHarm, 1);
+    EXPECT_EQ (m.bestGain, 0);
+}
+
 TEST (Sweeper, FrequencyKnobMovesTheBellAndTheTailPassFindsTheDecay)
 {
     FakeGuest g;
@@ -156,7 +238,9 @@
         const double hz = 60.0 * std::pow (8000.0 / 60.0, (double) s["Bell Freq"]);
         return dev::biquadDevice (dev::Biquad::bell (hz, -12.0 + 24.0 * s["Bell Gain"], 2.0, kRate));
     };
-    const auto m = learn (g, Tone);
+    Stages stages;
+    const auto m = learn (g, Tone, {}, &stages);
+    EXPECT_TRUE (visited (stages, Sweeper::Stage::Frequency));
     EXPECT_EQ (m.bestTone, 0);
     ASSERT_EQ (m.bestFreq, 1);
     EXPECT_TRUE (m.roles[1].fm);
@@ -181,12 +265,56 @@
                 b.addFrom (c, 0, w, c, 0, b.getNumSamples(), mix);
         });
     };
-    const auto m = learn (g, Tone | Tail);
+    Stages stages;
+    const auto m = learn (g, Tone | Tail, {}, &stages);
+    EXPECT_TRUE (visited (stages, Sweeper::Stage::Tail));
     EXPECT_EQ (m.bestWet, 1);
     ASSERT_EQ (m.bestTail, 0);
     EXPECT_NEAR (m.roles[0].hi.tsec, 0.3 + 2.7, 0.15);
     EXPECT_NEAR (m.roles[0].lo.tsec, 0.3, 0.05);
     EXPECT_FLOAT_EQ (g["Mix"], 0.0f);
+}
+
+namespace
+{
+/** One echo, heard at rest, whose time runs evenly from `shortestSec` to `longestSec`. */
+FakeGuest echoGuest (double shortestSec, double longestSec)
+{
+    FakeGuest g;
+    g.knobs = { { "Mix", 0.5f }, { "Time", 0.1f } };
+    g.build = [shortestSec, longestSec] (const FakeGuest& s)
+    {
+        return dev::echoDevice (shortestSec + (longestSec - shortestSec) * s["Time"], s["Mix"], kRate);
+    };
+    return g;
+}
+} // namespace
+
+TEST (Sweeper, EchoTimeKnobIsHeardAtBothEnds)
+{
+    auto g = echoGuest (0.15, 0.9);
+    Stages stages;
+    const auto m = learn (g, Tone | Tail, {}, &stages);
+    EXPECT_TRUE (visited (stages, Sweeper::Stage::Echo));
+    ASSERT_EQ (m.roles.size(), 2u);
+    EXPECT_EQ (m.bestWet, 0);
+    EXPECT_EQ (m.bestEcho, 1);
+    EXPECT_NEAR (m.roles[1].lo.echo, 150.0, 25.0);
+    EXPECT_NEAR (m.roles[1].echoAuth, 750.0, 10.0);
+}
+
+TEST (Sweeper, EchoPastTheListeningIsALongTimeAndNotNoEcho)
+{
+    // At rest the echo comes after 435 ms, at the top after 3 s (not heard), and halfway
+    // between the two after 1.72 s: later than at rest, so the top is past the listening.
+    auto g = echoGuest (0.15, 3.0);
+    Stages stages;
+    const auto m = learn (g, Tone | Tail, {}, &stages);
+    EXPECT_TRUE (visited (stages, Sweeper::Stage::Echo));
+    ASSERT_EQ (m.roles.size(), 2u);
+    EXPECT_EQ (m.bestEcho, 1);
+    EXPECT_NEAR (m.roles[1].lo.echo, 150.0, 25.0);
+    EXPECT_NEAR (m.roles[1].hi.echo, kTailListenMs, 1e-9);
 }
 
 TEST (Sweeper, MissingAccessorsEndAtOnce)
@@ -402,6 +530,18 @@
     EXPECT_EQ (m.bestGain, -1);
 }
 
+TEST (SweeperClassify, HotReductionIsOnlyLookedForWithoutAThreshold)
+{
+    auto hot = authority (0, 0.0, 0.0, 0.0);
+    hot.grHotAuth = -6.0;
+    const auto alone = classified ({ hot });
+    EXPECT_EQ (alone.bestGr, -1);
+    EXPECT_EQ (alone.bestGrHot, 0);
+    const auto beside = classified ({ hot, authority (1, -10.0, 0.0, 0.0) });
+    EXPECT_EQ (beside.bestGr, 1);
+    EXPECT_EQ (beside.bestGrHot, -1);
+}
+
 TEST (SweeperClassify, SwitchesCountHalfAndAreNeverTheThreshold)
 {
     // A switch with 1.2 dB of level scores 0.6; the only other knob has 0.7: nothing passes 0.75.
